Two of the surface routine tests watch pixels but not the rest of a surface's state. The display-loss test never looks at colour keys or clip rectangles, though the library documents that both stay through a loss. The bad-argument test compares pixels and the memory mode after each refused call, so a refusal that dropped a key or narrowed a clip rectangle would pass unnoticed. Both tests should also confirm that colour keys and clip rectangles are unchanged, because programs set them once and rely on them afterwards. The existing checks stay.

A surface carries three things that a program depends on: its pixels, its colour key and its clip rectangle. The loss test paints surfaces 1 to 4, forces a loss, compares the four pixel vectors and expects ZVRestore to return 2. The bad-argument loop compares Pixels(1) with one, Pixels(2) with two, and the memory mode. Neither of these places reads a key or exercises a clip rectangle, so two thirds of a surface's state can change without either check failing.

The gap matters because the library makes a promise here. The comments of zelv_api.h say that surfaces in video memory lose their pixels when the display is lost, while colour keys, clip rectangles and the palette stay. A program that redraws its sprites after ZVRestore therefore does not set their keys again. If a loss reset the keys, those sprites would be drawn with solid backgrounds, and the loss test as it stands would still pass.

The refusals have the same weakness. Suppose ZVCopyClipRect(1, 9) emptied the clip rectangle of surface 1 and then returned ZV_ERR_BAD_SURFACE. The return code is the wanted one, and Pixels(1) still equals one, because a clip rectangle changes no pixel until something is drawn. A failed ZVDuplicateSurface(2, 9) that cleared the key of surface 2 before it found that the source is missing would slip through in the same way.

Keys are easy to observe, since ZVGetColorKey returns the index without drawing anything. For the clip rectangle I use no getter, and observe its effect instead. A small helper, LetThrough, fills the surface with 0, blits a same-sized surface of 1s over the whole of it and returns the pixels. The header says that ZVFillMemory ignores the clip rectangle and that every blit is cut to it, so the 1s mark exactly the area that the clip rectangle admits. I could instead copy the rectangle to a scratch surface with ZVCopyClipRect and leave the surface under test alone, but that would judge the refusals of ZVCopyClipRect by means of ZVCopyClipRect itself.

Drawing over the surface decides where the helper can be called. In the loss test I call it after ZVRestore, when the pixel comparisons are done and the lost surfaces have been acknowledged. In the bad-argument test a call inside the loop would destroy the pixels that the next case compares with one and two. So the keys are checked after every case, under the trace that names it, and the two clip rectangles are checked once after the loop. The price is that a clip failure there does not say which call caused it. I accept that, because repainting both surfaces for every case would add more machinery than the check deserves.

The source surface of the helper needs a number that neither test uses for anything else. In particular, surface 9 has to stay unmade, since the refusals of the bad-argument test depend on it. I take 255, the highest valid number, and make it anew on each call, so its size always matches the surface being examined. Its blit passes flags 1, so a colour key plays no part in the result.

The values should be distinctive enough that a reset shows. In the loss test surface n gets key 20 + n, and each 4 x 3 surface gets the clip rectangle from (1, 1) to (3, 3). The expected picture is then a row of zeros followed by two rows of 0, 1, 1, 0. If a loss restored the whole-surface rectangle, the helper would return twelve 1s. If it dropped the key of surface 1, ZVGetColorKey(1) would return ZV_ERR_NO_KEY instead of 21.

In the bad-argument test surface 1 gets key 2 and the clip rectangle from (1, 0) to (3, 1), so the helper has to return 0, 1, 1, 0, 0, 0. The emptied rectangle imagined above would give six zeros and fail. Surface 2 gets key 110 and a 3 x 2 area inside its 5 x 4 pixels. Keys and clip rectangles leave the stored pixels alone, so the comparisons with one and two keep their meaning, and all the present expectations remain in place.

@@ -24,6 +24,19 @@
 // 7 x 5 distinct indices: a copy that is shifted, flipped or cut shows.
 uint8_t Picture(int x, int y) {
   return static_cast<uint8_t>(10 + 7 * y + x);
+}
+
+// Where the clip rectangle of surface n lets a blit land: 1 there and 0
+// elsewhere, row after row. Draws over n, and makes surface kProbe anew.
+constexpr int32_t kProbe = 255;
+std::vector<uint8_t> LetThrough(int32_t n) {
+  int32_t w = 0, h = 0;
+  EXPECT_NE(ZVGetSurfacePtr(n, &w, &h, nullptr), nullptr);
+  EXPECT_EQ(ZVCreateSurface(kProbe, w, h), ZV_OK);
+  EXPECT_EQ(ZVFillMemory(kProbe, 1), ZV_OK);
+  EXPECT_EQ(ZVFillMemory(n, 0), ZV_OK);
+  EXPECT_EQ(ZVBitBlt(n, 0, 0, w, h, kProbe, 0, 0, 1), ZV_OK);
+  return Pixels(n);
 }
 
 TEST_F(SurfaceRoutinesTest, SurfacesMadeInSystemMemoryKeepTheirPixelsThroughALoss) {
@@ -36,7 +49,11 @@
   ASSERT_EQ(ZVCreateSurface(4, 4, 3), ZV_OK);
   ASSERT_EQ(ZVSetMemoryMode(ZV_MEMORY_VIDEO), ZV_OK);
   ASSERT_EQ(ZVCreateSurface(4, 4, 3), ZV_OK);  // made again in video memory: lost
-  for (int32_t n = 1; n <= 4; ++n) Paint(n, [n](int, int) { return 40 + n; });
+  for (int32_t n = 1; n <= 4; ++n) {
+    Paint(n, [n](int, int) { return 40 + n; });
+    ASSERT_EQ(ZVSetColorKey(n, 20 + n), ZV_OK);
+    ASSERT_EQ(ZVSetClipRect(n, 1, 1, 3, 3), ZV_OK);
+  }
 
   ASSERT_EQ(ZVTestForceLoss(), ZV_OK);
   EXPECT_EQ(Pixels(1), std::vector<uint8_t>(12, 0));
@@ -44,6 +61,16 @@
   EXPECT_EQ(Pixels(3), std::vector<uint8_t>(12, 43));
   EXPECT_EQ(Pixels(4), std::vector<uint8_t>(12, 0));
   EXPECT_EQ(ZVRestore(), 2);  // only the two in video memory
+
+  // A loss takes pixels alone: keys and clip rectangles stay in either memory.
+  const std::vector<uint8_t> clip = {0, 0, 0, 0,  //
+                                     0, 1, 1, 0,  //
+                                     0, 1, 1, 0};
+  for (int32_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ZVGetColorKey(n), 20 + n);
+    EXPECT_EQ(LetThrough(n), clip);
+  }
 }
 
 TEST_F(SurfaceRoutinesTest, MemoryModeStartsAgainWithTheLibrary) {
@@ -188,6 +215,10 @@
   Paint(1, [](int x, int y) { return 1 + x + 3 * y; });
   Paint(2, [](int x, int y) { return 100 + x + 5 * y; });
   const std::vector<uint8_t> one = Pixels(1), two = Pixels(2);
+  ASSERT_EQ(ZVSetColorKey(1, 2), ZV_OK);
+  ASSERT_EQ(ZVSetColorKey(2, 110), ZV_OK);
+  ASSERT_EQ(ZVSetClipRect(1, 1, 0, 3, 1), ZV_OK);
+  ASSERT_EQ(ZVSetClipRect(2, 1, 1, 4, 3), ZV_OK);
   struct Case {
     std::string what;
     std::function<int32_t()> call;
@@ -225,8 +256,16 @@
     EXPECT_EQ(c.call(), c.want);
     EXPECT_EQ(Pixels(1), one);
     EXPECT_EQ(Pixels(2), two);
+    EXPECT_EQ(ZVGetColorKey(1), 2);
+    EXPECT_EQ(ZVGetColorKey(2), 110);
     EXPECT_EQ(ZVGetMemoryMode(), ZV_MEMORY_VIDEO);
   }
+  // The clip rectangles once, after all the cases: looking draws over the pixels.
+  EXPECT_EQ(LetThrough(1), (std::vector<uint8_t>{0, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(LetThrough(2), (std::vector<uint8_t>{0, 0, 0, 0, 0,  //
+                                                 0, 1, 1, 1, 0,  //
+                                                 0, 1, 1, 1, 0,  //
+                                                 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
